The real clock's 32-bit millisecond value wraps after about 49.7 days, and nothing lets a person choose where it begins. Code that compares times wrongly across the wrap is therefore hard to catch in a running program. Let the environment variable KIRU_CLOCK_START set the millisecond value at which the real clock begins. Without a valid value, the time must read as it does today.

RealClock::Now takes the steady clock's time since its epoch, converts it to milliseconds and keeps the low 32 bits. The origin is whatever the system provides, so the moment of the wrap is outside our control. The comment there already warns that times must be compared with ClockReached and not with <, but a normal run gives little chance to notice a place that ignores the warning. VirtualClock can already be constructed with a start time, which helps tests. It does not help a run of the whole program on real time, where timeGetTime in the sound threads and ClockCurrent().Now() in the message loop read the real clock.

I want the start to be an optional setting read by the real clock itself. On construction it computes an offset, the requested start minus the current steady value, and Now adds that offset to each reading. All of this is uint32_t arithmetic, so the wrap needs no special case. Installing a VirtualClock through ClockOverride would not serve, because its time moves only on request. An offset leaves the pace of the time and the real Sleep alone. Since RealClockInstance holds a function-local static, the variable is read once, at the first use of the real clock, and the offset never changes afterwards, so concurrent readers need no lock.

Suppose the steady value is 5000000 at first use. Today Now returns 5000000, and the wrap is 4289967296 ms away, more than 49 days. With KIRU_CLOCK_START set to 4294957296, or 0xFFFFD8F0, the offset becomes 4289957296 and the first reading is about 4294957296. Ten seconds later the steady value is 5010000, and the sum wraps to 0. A deadline set 200 ms ahead at 4294967196 is 100. A plain now < deadline test fails at once there, whereas ClockReached still sees 200 ms to go.

The text needs strict checking, because strtoull accepts leading spaces and a minus sign. I require the first character to be a digit, the whole text to be consumed and the value to fit in 32 bits. An empty value, "-1", "10s" and 4294967296 are then all ignored, and the offset stays 0. Overflow in strtoull yields its maximum, which the range check also rejects. Base 0 allows hexadecimal, which is convenient for values near the wrap, but it also means that a leading 0 selects octal, so the comment should say that C notation applies. A start of 0 is valid and differs from an unset variable: the clock then counts up from 0.

A test has to set the variable before anything touches the real clock, so it probably belongs in a process of its own. It should check that the first reading lies at or shortly after the requested start, and that a start just below 2^32 leads to a small reading after a short sleep. Another run with malformed text should check that the readings still follow the steady clock.

@@ -9,21 +9,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace kiru {
 namespace {
 
+// Reads KIRU_CLOCK_START, the millisecond value at which the real clock begins. A start shortly
+// before 2^32 brings the wrap into a short run: 0xFFFFD8F0 wraps after 10 seconds. The number is in
+// C notation (a leading 0 means octal); text that is no number of 32 bits is ignored.
+bool ReadClockStart(uint32_t& start) {
+  const char* text = std::getenv("KIRU_CLOCK_START");
+  // strtoull would also take leading spaces and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  start = static_cast<uint32_t>(value);
+  return true;
+}
+
 class RealClock : public Clock {
  public:
-  uint32_t Now() override {
+  RealClock() {
+    uint32_t start = 0;
+    if (ReadClockStart(start)) offset_ = start - SteadyMs();
+  }
+  // The value wraps every 49.7 days or so; compare times with ClockReached, not with <.
+  uint32_t Now() override { return SteadyMs() + offset_; }
+  void Sleep(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+ private:
+  // The low 32 bits of the steady clock's milliseconds.
+  static uint32_t SteadyMs() {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
-    // The cast keeps the low 32 bits, so the value wraps after about 49.7 days; compare times with
-    // ClockReached, not with <.
     return static_cast<uint32_t>(
         static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count()));
   }
-  void Sleep(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+  // Set once on construction; stays 0 without a valid KIRU_CLOCK_START.
+  uint32_t offset_ = 0;
 };
 
 RealClock& RealClockInstance() {
